The end-to-end tests of the fax printer print just one PDF while the program is not running. Nobody knows from them whether the start also takes over a second held job, or whether each document keeps its own pages. A user who prints twice before opening the program depends on exactly that. Please cover two jobs held together: both held by CUPS, both released at the start, two "Queued" rows, each with its own job's pages. The held check should look at the job it is about, and printing should be checked alike in the tests that use `lp`.

The held-job test prints one PDF with `lp` while the program is not running, waits until CUPS holds it, then starts the program. That covers a single job. The more interesting situation is two jobs waiting at once, because the start then has to release more than the first one and each document has to keep its own pages. The service that does this is documented as handing over the held jobs, in the plural, so the behaviour is promised and deserves a test at this level.

The present wait cannot simply be reused for two jobs. It runs `lpstat -l -o VED_Ize_Zedazez` and searches the whole listing for `job-hold-until-specified`. With one job in the queue that is good enough. With two, the text says only that some job is held, not which one.

Suppose the listing holds `VED_Ize_Zedazez-1` with `job-hold-until-specified` below it, and `VED_Ize_Zedazez-2` still being filtered, without that reason. The present condition is true as soon as job 1 is held, whatever job 2 does. A test built on it could start the program while job 2 is still on its way, and job 2 would then arrive as an ordinary job and never be held. The test would pass without having tested what it claims.

So the wait has to be about a particular job. I cut that job's part out of the listing: from its id followed by a space up to the next line that starts with the queue's name and a dash, or to the end. In the example, the part for `VED_Ize_Zedazez-1` contains the reason and the part for `VED_Ize_Zedazez-2` does not, so the wait for job 2 goes on until its own reason appears. The space after the id matters, because without it `VED_Ize_Zedazez-1` would also match the start of `VED_Ize_Zedazez-10`.

Counting occurrences of the reason and expecting two would be shorter. It rests on CUPS naming the reason exactly once per job, though, and a count that is off does not tell which job is missing. Asking `lpstat` for a single job id is another option, but I am not sure that `-o` accepts job ids as well as queue names in every CUPS version, so I keep the queue listing that the present test already relies on.

If the job is not in the listing at all, the cut-out part is empty and the wait continues until its 90 seconds are over. When the job is the last one listed, there is no following job line, so the search gives `npos`; subtracting the start position leaves a count larger than what remains, and `substr` stops at the end of the string. Neither case needs special treatment beyond the check that the id was found.

The existing single-job test moves to the same wait. It keeps its limit of 90 seconds and its failure output, the full listing followed by the CUPS error log. The check becomes slightly sharper, since the reason must now stand under the job that `lp` has just reported.

The two documents must be distinguishable, otherwise the test could not notice one job's pages arriving twice. `MakePdf` writes two A4 pages, so the simplest second document is its first page alone, which Ghostscript's `pdfwrite` device can extract. `HavePeers` already requires Ghostscript for these tests, so no new tool is needed. I turn automatic page rotation off in that call so that the extracted page keeps its orientation. Printing the same PDF twice would avoid the extra call, but it would prove only that two rows appear.

I do not want to expect an arrival order. The jobs probably come in the order they were printed, but that depends on how the release and the CUPS scheduler work together, and nothing here promises it. Instead each row's APF file is decoded, and its page count selects the PDF it is compared with: one page means the extracted page, anything else the full document. `ExpectSamePages` then checks page count and contents against Ghostscript's rendering. At the end the set of page counts must be exactly 1 and 2.

That final set is what catches a duplicate. If the two-page job arrived twice and the other one got lost, both rows would match the full PDF and every comparison would succeed, but the set would be just 2 and the test would fail. The renderings go to one folder per row, so that pages of the longer document cannot be left lying among those of the shorter one.

After the start the test stops the queue timer, as the restart test does once its window is created, so that the first document is not picked up for sending while the second one is still being converted. The held jobs are released by the fax printer service at the start, so stopping the send queue's timer should not affect the release. Two conversions run one after the other on one queue, so I allow 180 seconds for both rows instead of the 120 used for one. Then both job ids must be reported as completed by CUPS, which shows that neither job stays behind in the queue.

A second held-job test would also bring one more copy of the `lp` call with its checks. Three tests already carry that step, and they are not quite alike: two insist on a job id, while the first-start test checks only the exit code and hands whatever `JobIdFromLp` returns straight to `WaitForJob`. I move the step into the fixture as `PrintPdf`, which returns the job id. The title is optional, because the first-start test prints without `-t` and should go on doing so.

When `lp` exits with 1, the present lines stop at the exit code assertion with its output. With the shared step, the helper records a failure that contains the exit code and the output, returns an empty id, and the caller's `ASSERT_NE(job, "")` ends the test. When `lp` exits with 0 but prints something without a request id, the first-start test today goes on to wait for the document and then asks CUPS about a job with an empty name; afterwards it stops right after printing. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

In the restart test the later `lp -i` call assigned to the `RunResult` of the first print, so it now declares its own. The checks there stay: the exit code of the restart, and two rows with two completions. The comment at the top of the file gets a sentence about two jobs held together, since it is the summary of what these tests prove. What the new test should pin down is therefore narrow: each of two jobs held, each completed after the start, two rows reading "Queued" with their TIFF files beside them, and each document holding its own job's pages.

@@ -2,7 +2,8 @@
 // private cupsd while the program is not running is held; the program (a main window made here)
 // releases it at start, and it arrives through CUPS's filters, our raster filter and our backend
 // as one row "Queued" whose APF pages decode with netpbm's g3topbm to Ghostscript's rendering of
-// the same PDF. A first start against a CUPS without the fax printer adds its queue, and a PDF
+// the same PDF. Of two jobs held together both arrive, each with its own pages. A first start
+// against a CUPS without the fax printer adds its queue, and a PDF
 // printed to it reaches the running program the same way.
 #include "app/main_window/fax_printer_setup.h"
 #include "app/sending/send_queue.h"
@@ -70,6 +71,33 @@
         const RunResult r = ov::test::Run({kQueueScript.string(), "install", "VED Ize Zedazez"});
         return r.exit_code == 0 ? std::string() : r.out;
     }
+    // Prints a PDF to the fax printer's queue with `lp`: the job's id, else "" and a failure that
+    // tells what lp said.
+    static std::string PrintPdf(const fs::path& pdf, const std::string& title = {}) {
+        std::vector<std::string> argv = {"lp", "-d", "VED_Ize_Zedazez"};
+        if (!title.empty()) {
+            argv.push_back("-t");
+            argv.push_back(title);
+        }
+        argv.push_back(pdf.string());
+        const RunResult r = ov::test::Run(argv);
+        const std::string job = r.exit_code == 0 ? JobIdFromLp(r.out) : std::string();
+        EXPECT_NE(job, "") << "lp ended with " << r.exit_code << ": " << r.out;
+        return job;
+    }
+    // What CUPS lists of one job in the queue: its line and the details below it; "" when it is
+    // not listed.
+    static std::string ListedJob(const std::string& job) {
+        const std::string jobs = ov::test::Run({"lpstat", "-l", "-o", "VED_Ize_Zedazez"}).out;
+        const std::size_t at = jobs.find(job + " ");
+        if (at == std::string::npos) return {};
+        return jobs.substr(at, jobs.find("\nVED_Ize_Zedazez-", at) - at);
+    }
+    // Waits until CUPS holds this very job.
+    static bool WaitUntilHeld(const std::string& job) {
+        return WaitFor(
+            [&] { return ListedJob(job).find("job-hold-until-specified") != std::string::npos; }, 90);
+    }
 };
 
 TEST_F(FaxPrinterProgram, HeldPrintJobReachesTheProgramsQueue) {
@@ -82,16 +110,9 @@
     // Printed while the program is not running: CUPS holds the job.
     const fs::path pdf = home_ / "doc.pdf";
     MakePdf(pdf);
-    RunResult r = ov::test::Run({"lp", "-d", "VED_Ize_Zedazez", "-t", "R\xc3\xa9sum\xc3\xa9", pdf.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string job = JobIdFromLp(r.out);
-    ASSERT_NE(job, "") << r.out;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string jobs = ov::test::Run({"lpstat", "-l", "-o", "VED_Ize_Zedazez"}).out;
-            return jobs.find("job-hold-until-specified") != std::string::npos;
-        },
-        90))
+    const std::string job = PrintPdf(pdf, "R\xc3\xa9sum\xc3\xa9");
+    ASSERT_NE(job, "");
+    ASSERT_TRUE(WaitUntilHeld(job))
         << ov::test::Run({"lpstat", "-l", "-o"}).out << cups.ErrorLog();
 
     // The program starts and serves its socket: the job comes in and is queued.
@@ -117,6 +138,59 @@
     ov::test::Run({kQueueScript.string(), "remove", "VED Ize Zedazez"});
 }
 
+// Two jobs printed while the program is not running are both held, and its start releases both:
+// two queue rows, each with the pages of its own job, and both jobs completed in CUPS.
+TEST_F(FaxPrinterProgram, TwoHeldPrintJobsBothReachTheProgramsQueue) {
+    if (!HavePeers()) GTEST_SKIP() << "CUPS, Ghostscript or netpbm missing";
+    const std::unique_ptr<PrivateCups> started = StartCups();
+    const PrivateCups& cups = *started;
+    ASSERT_EQ(cups.Error(), "");
+    ASSERT_EQ(AddFaxPrinterQueue(), "");
+
+    // Told apart by their length: a document of two pages, and its first page alone.
+    const fs::path whole = home_ / "whole.pdf", first = home_ / "first.pdf";
+    MakePdf(whole);
+    const RunResult cut = ov::test::Run({"gs", "-q", "-sDEVICE=pdfwrite", "-dAutoRotatePages=/None",
+                                         "-dLastPage=1", "-o", first.string(), whole.string()});
+    ASSERT_EQ(cut.exit_code, 0) << cut.out;
+    const std::string whole_job = PrintPdf(whole, "Whole document");
+    ASSERT_NE(whole_job, "");
+    const std::string first_job = PrintPdf(first, "First page");
+    ASSERT_NE(first_job, "");
+    for (const std::string& job : {whole_job, first_job})
+        ASSERT_TRUE(WaitUntilHeld(job)) << job << "\n" << ListedJob(job) << cups.ErrorLog();
+
+    auto w = std::make_unique<QueueWindow>(QStringList{}, &prompts_);
+    w->release_held_jobs = true;
+    Create(*w);
+    ASSERT_TRUE(w->Queue().Driver1);
+    w->Queue().QueueTimer->stop();
+    ASSERT_TRUE(WaitFor([&] { return w->Queue().SendQueue->size() == 2; }, 180)) << cups.ErrorLog();
+    for (const std::string& job : {whole_job, first_job})
+        EXPECT_TRUE(cups.WaitForJob(job, 60)) << job << "\n" << cups.ErrorLog();
+    QApplication::processEvents();
+    ASSERT_EQ(w->Queue().SendQueue->size(), 2);
+    ASSERT_EQ(w->QueueView->topLevelItemCount(), 2);
+
+    // The order of arrival is CUPS's affair: the page count tells which job a row is.
+    std::set<std::size_t> page_counts;
+    for (int row = 0; row < 2; ++row) {
+        const fs::path apf = w->Queue().SendQueue->at(row)->FileName;
+        SCOPED_TRACE(apf.string());
+        EXPECT_EQ(w->QueueView->topLevelItem(row)->text(app::kQueueStatusColumn), "Queued");
+        EXPECT_TRUE(fs::exists(fs::path(apf).replace_extension(".tif")));
+        const std::vector<ApfPage> pages = DecodeApf(apf, home_.path());
+        page_counts.insert(pages.size());
+        ExpectSamePages(pages,
+                        RenderWithGhostscript(pages.size() == 1 ? first : whole, "204x196",
+                                              home_ / ("gs" + std::to_string(row))),
+                        true, kFaxPrinterMargin);
+    }
+    EXPECT_EQ(page_counts, (std::set<std::size_t>{1, 2}));
+    w.reset();
+    ov::test::Run({kQueueScript.string(), "remove", "VED Ize Zedazez"});
+}
+
 // CUPS's own reprint of a job the program took (`lp -i N -H restart`) is a new job: queued a
 // second time, and completed again in CUPS.
 TEST_F(FaxPrinterProgram, AJobRestartedInCupsIsQueuedAgain) {
@@ -132,10 +206,8 @@
 
     const fs::path pdf = home_ / "doc.pdf";
     MakePdf(pdf);
-    RunResult r = ov::test::Run({"lp", "-d", "VED_Ize_Zedazez", "-t", "Quarterly report", pdf.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string job = JobIdFromLp(r.out);
-    ASSERT_NE(job, "") << r.out;
+    const std::string job = PrintPdf(pdf, "Quarterly report");
+    ASSERT_NE(job, "");
     const std::string completed = "[Job " + job.substr(job.rfind('-') + 1) + "] Job completed.";
     const auto completions = [&] {
         const std::string log = cups.ErrorLog();
@@ -147,7 +219,7 @@
     ASSERT_TRUE(WaitFor([&] { return w->Queue().SendQueue->size() == 1 && completions() == 1; }, 120))
         << cups.ErrorLog();
 
-    r = ov::test::Run({"lp", "-i", job, "-H", "restart"});
+    const RunResult r = ov::test::Run({"lp", "-i", job, "-H", "restart"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_TRUE(WaitFor([&] { return w->Queue().SendQueue->size() == 2 && completions() == 2; }, 120))
         << cups.ErrorLog();
@@ -251,11 +323,11 @@
 
     const fs::path pdf = home_ / "doc.pdf";
     MakePdf(pdf);
-    const RunResult r = ov::test::Run({"lp", "-d", "VED_Ize_Zedazez", pdf.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string job = PrintPdf(pdf);
+    ASSERT_NE(job, "");
     ASSERT_TRUE(WaitFor([&] { return w->Queue().SendQueue && w->Queue().SendQueue->size() == 1; }, 120))
         << cups.ErrorLog();
-    EXPECT_TRUE(cups.WaitForJob(JobIdFromLp(r.out), 60)) << cups.ErrorLog();
+    EXPECT_TRUE(cups.WaitForJob(job, 60)) << cups.ErrorLog();
     ASSERT_EQ(w->QueueView->topLevelItemCount(), 1);
     EXPECT_EQ(w->QueueView->topLevelItem(0)->text(app::kQueueStatusColumn), "Queued");
     ExpectSamePages(DecodeApf(w->Queue().SendQueue->first()->FileName, home_.path()),
